The date range test counts the rows that the history grid shows, but a count does not say which runs they are. A grid that showed the right number of wrong runs would pass, and the 90-day button is not exercised. The test should confirm that chart and grid show the same runs under every range button, and again once a zoomed chart has been dragged.

The range test judges the grid by visibleRows(), which returns a number. After the 7-day button it expects 8, and after the 365-day button it expects 366. After the drag it compares only the limits of the range, and the grid is not consulted there. The promise being tested is that chart and grid show the same runs, and a number cannot express that. The 90-day button, which is index 2 in HistoryPane::kRangeDays, is missing from the sequence of clicks that ends with the 365-day one.

I want both sides as lists of run times. For the grid, I take the stamp in column 1 of each row that is not hidden. For the chart, I walk the points of engine 0's line, keep those whose x lies within ChartRange() with both limits included, and take the first line of each point's hint, which is the run's date and time. The stamp in the file has an underscore between date and time while the hint has a space, so the grid side replaces the underscore before comparing. Both the grid and the line hold the newest run first, so the lists can be compared directly and a wrong order fails too.

I could instead check that row r is hidden exactly when point r is out of range. That would tie the test to the line holding one point for each grid row, in and out of range alike. Filtering the points by x works whether or not the line keeps points outside the range, so I prefer the lists. Comparing visibleRows() with a count of points would still miss the wrong runs.

Suppose the 7-day button left the eight oldest rows visible instead of the eight newest. visibleRows() gives 8 and the present check passes. With the lists, gridRuns() holds the eight oldest stamps while chartRuns() holds the last run and the seven before it, so the comparison fails. For the 90-day button the expected count follows the same pattern as its neighbours: the last run and the ninety days before it make 91.

Two empty lists would be equal, so an empty grid has to fail separately. Under the buttons I require row 0, the newest run, to be visible, since each of these ranges reaches back from the last run. After the drag the newest run may be out of view, so there I only require that some rows remain. The loop ends on the button for the whole history, which is also the one that the wheel part clicks next, so that part starts from the same range as before. The existing counts stay as they are, because they pin the width of each range, which the list comparison alone does not.

@@ -457,6 +457,26 @@
             n += h.grid()->isRowHidden(r) ? 0 : 1;
         return n;
     };
+    // The times of the runs the grid shows, and of the chart's points within its range,
+    // both the newest first.
+    auto gridRuns = [&] {
+        QStringList out;
+        for (int r = 0; r < h.gridModel()->rowCount(); ++r)
+            if (!h.grid()->isRowHidden(r))
+                out << QString::fromStdString(h.gridModel()->Cell(1, r)).replace('_', ' ');
+        return out;
+    };
+    auto chartRuns = [&] {
+        QStringList out;
+        const auto range = h.ChartRange();
+        const QLineSeries* line = h.EngineLine(0);
+        for (int i = 0; i < line->count(); ++i) {
+            const double x = line->at(i).x();
+            if (x >= static_cast<double>(range.first) && x <= static_cast<double>(range.second))
+                out << h.ChartPointTip(line, i).section('\n', 0, 0);
+        }
+        return out;
+    };
     auto labelsWithin = [&] {
         for (const QString& l : XAxis()->categoriesLabels())
             if (XAxis()->endValue(l) < XAxis()->min() || XAxis()->endValue(l) > XAxis()->max())
@@ -476,6 +496,15 @@
     EXPECT_EQ(visibleRows(), 8);
     h.rangeButton(3)->click();
     EXPECT_EQ(visibleRows(), 366);
+    h.rangeButton(2)->click(); // 90天
+    EXPECT_EQ(visibleRows(), 91);
+    // Not only as many: the grid's rows are the chart's runs, the last one among them.
+    for (int i = 0; i < static_cast<int>(std::size(HistoryPane::kRangeDays)); ++i) {
+        SCOPED_TRACE(HistoryPane::kRangeDays[i]);
+        h.rangeButton(i)->click();
+        EXPECT_FALSE(h.grid()->isRowHidden(0));
+        EXPECT_EQ(gridRuns(), chartRuns());
+    }
 
     // The wheel zooms in around the pointer; the grid follows.
     h.rangeButton(4)->click();
@@ -503,6 +532,8 @@
     const auto panned = h.ChartRange();
     EXPECT_LT(panned.first, zoomed.first);
     EXPECT_EQ(panned.second - panned.first, zoomed.second - zoomed.first);
+    EXPECT_FALSE(gridRuns().isEmpty());
+    EXPECT_EQ(gridRuns(), chartRuns());
     // Zoomed out past everything, and 全部: all of it again.
     wheel(-1200);
     EXPECT_EQ(h.ChartRange(), full);
